Hexadecimal numbers in <integer> elements, such as 0x1F, are refused today as "not a number", although property lists allow that spelling. Accept them there, with an optional sign and either case, so that valid files load. <real> elements should keep refusing them.

Both number elements go through `parseNumber`, which hands the trimmed text to `std::from_chars` as a double. The default format of that call knows no `0x` prefix. For `<integer>0x1F</integer>` it reads the 0, stops at the `x`, and the rule that the whole text must be used up turns this into the error `<integer> "0x1F" is not a number`. Particle descriptions are loaded through this parser, so one such element probably costs the whole file.

The prefix is an integer notation in property lists, so `parseNumber` has to know which element it is serving. I pass that in as a flag from `convert`, where the element name is at hand. Handing `std::chars_format::hex` to the existing double conversion is tempting, but it would also accept fractions and binary exponents, and it expects no prefix anyway. Reading an unsigned 64-bit integer in base 16 is stricter, and the result still fits the single number kind that `makeNumber` stores.

The sign comes before the prefix, so a minus has to be stepped over before I look for `0x`, then applied to the result. A plus is already skipped by that point. With the new code `0x1F` gives 31 and `-0x10` gives -16. A bare `0x` has no digits, so it falls through to the decimal path and is refused there as before. `0x1G` fails because the digits do not reach the end of the text, and a value wider than 64 bits fails as out of range. Values above 2^53 may be rounded, since the result is a double.

Tests should pin down both signs, an upper-case `0X`, the refusal of `0x`, `0x1G` and a 17-digit value such as `0x10000000000000000`, and that `<real>0x1F</real>` still gives the error. Decimal text such as `-25` does not match the prefix check and takes the same path as today.

@@ -140,8 +140,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Integers and reals alike; blank text is 0.
-bool parseNumber(const char* text, double& out) {
+// Integers and reals alike; blank text is 0. Only integers may be written in hexadecimal, as in
+// "0x1F" or "-0x10".
+bool parseNumber(const char* text, bool isInteger, double& out) {
     const char* b = text;
     const char* e = text + std::strlen(text);
     while (b < e && isSpace(*b)) ++b;
@@ -152,6 +153,17 @@
     }
     // std::from_chars does not accept a leading plus sign.
     if (*b == '+') ++b;
+    if (isInteger) {
+        const char* digits = *b == '-' ? b + 1 : b;
+        if (e - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            // An unsigned type makes from_chars refuse a second sign after the prefix.
+            uint64_t n = 0;
+            auto hex = std::from_chars(digits + 2, e, n, 16);
+            if (hex.ec != std::errc() || hex.ptr != e) return false;
+            out = digits == b ? double(n) : -double(n);
+            return true;
+        }
+    }
     auto r = std::from_chars(b, e, out);
     // The whole text must be used up, which refuses "12px", and the isfinite test refuses "inf"
     // and "nan", which from_chars would accept.
@@ -216,7 +228,7 @@
     }
     if (!std::strcmp(name, "real") || !std::strcmp(name, "integer")) {
         double v = 0;
-        if (!parseNumber(node.child_value(), v)) {
+        if (!parseNumber(node.child_value(), name[0] == 'i', v)) {
             error = std::string("<") + name + "> \"" + node.child_value() + "\" is not a number";
             return false;
         }
